The rules for the data behind a tag are written out again wherever the tagged memory is touched. Number widths, the three-byte address with its optional bit byte, and the framing of a sensor description each appear in several functions, and directory tags have a lookup of their own beside the header's. A correction to one copy can easily miss the others. Give these rules a single home that header and directory tags share, and make the functions that repeat them use it. Memory contents, replies and accepted tag lengths must stay exactly as they are today.

The simulator keeps its state in a tagged memory image, and much of this code reads a tag's data or writes it back. Only a few kinds of data are involved: a big-endian number, a memory pointer of three address bytes with an optional bit byte, and a sensor description behind tag 39. The present code has `BigEndian` for reading a run of bytes, but it has no counterpart for writing, and it has nothing that says which lengths are acceptable. Each function therefore decides that for itself.

The repetition is easy to find. `WidthOf`, `MemorySizeOf` and `CountDeployment` each test for a missing entry, a length below 1 and a length above their own limit, and then call `BigEndian`. `PutDirectory` and `CountDeployment` each have a loop that stores a number high byte first, one indexing upward with a computed shift and the other going backward from the last byte. `PutDataEnd` and `DescribeBus` each have a loop for a pointer, with the same `8 * (2 - i)` shift and a special case for the fourth byte.

The lookup is split as well. Header tags are `Entry` values, found with `Find`. Directory tags are `Layout::Field` values, found by `Dir`, which is the same first-match loop over a different struct. The two structs differ only in that `Entry` also has `start`, and in that the data offset is called `data` in one and `at` in the other. Because of this, no helper can accept both kinds of tag without taking loose offsets and lengths, which is what `Layout::Pointer` does today.

I begin there and make the directory a vector of `Entry`. `ReadLayout` already has an `Entry` for each directory tag from walking tag 29's list, so it can pass on `tag.id`, `tag.start` and `tag.length`, and only replace the data offset with the position inside tag 30. In a directory entry, `start` is then the place of the identifier in the list, which is still an offset into the memory. `Dir` becomes a call to `Find`, and `Layout::Field` has no purpose left.

With one type in place, the rules fit into small free functions in the anonymous namespace: `NumberOf` and `PutNumber` for numbers, `PointerOf` and `PutPointer` for pointers, `DataOf` for a copy of the data, and `AppendSensor` for a framed description. The first four take a `const Entry*` exactly as `Find` returns it, null included. That removes the separate null test from most callers, and a missing tag naturally reads as nothing and is not written.

I considered member functions of `TaggedLogger`, but that would need new declarations in the class, and most of these functions need only the bytes and an entry. `WidthOf` also works on a sensor description and `MemorySizeOf` on a span passed in by its caller, so neither has a logger's `memory_` to work from. Free functions over a span serve all of these uses. I also considered merging only the two pointer loops, but the number loops and the double lookup have the same cause and would remain.

The length limits are what I must be careful to preserve. `WidthOf` and `CountDeployment` accept 1 to 4 bytes, while `MemorySizeOf` accepts 1 or 2, so `NumberOf` takes the largest length as a parameter instead of assuming 4. If tag 6 has three bytes, `MemorySizeOf` returns `std::nullopt` today because `kb->length > 2` holds. Afterwards `NumberOf` returns none for the same reason, with 2 as the limit. `SimFamilies.cpp` relies on that answer, since it gives up on a memory without a size.

`DirNumber` deliberately does not go through `NumberOf`. It reads the first four bytes of a longer tag and gives 0 for a missing or empty one, whereas `NumberOf` refuses a tag that is too long. Folding one into the other would change what a five-byte directory tag reads as. So `DirNumber` keeps its own `std::min` and its comment, and only the type of the entry it looks up changes.

`PutNumber` takes its rule from `PutDirectory`: data over four bytes is left alone, and narrower data keeps the value's low bytes. For its loop I prefer the backward form from `CountDeployment`, because it drops whatever does not fit without computing a shift. The two forms store the same bytes for lengths up to 4. With tag 10 holding FF FF, the present code computes 0x10000 and stores 00 00. The new code reads 0xFFFF through `NumberOf`, passes 0x10000 to `PutNumber`, and also stores 00 00. An empty directory tag still gets no bytes, since the loop does not run.

`PutPointer` takes a position in bits, because that is the more general of the two uses. For `EndBit()` equal to 4105, the present `PutDataEnd` stores 00 02 01 01 in a four-byte tag: byte 513, bit 1. The new function divides and takes the remainder in the same way and stores the same four bytes, and a three-byte tag gets 00 02 01 in both cases. In `DescribeBus` the records start on a whole byte, so I pass `to * 8`. For 0x218 that is bit 4288, which is stored as 00 02 18 with 0 in a fourth byte, as now.

The order of steps in `DescribeBus` matters and stays. It still returns before the first write when the sensor area has no address, when tag 12 is missing or shorter than three bytes, or when `to` reaches the end of the memory. `PutPointer` ignores a short tag too, but I do not lean on that in `DescribeBus`, because by that point the header's sensors would already be blanked. The explicit `dataStart->length < 3` test therefore keeps its place before the area is built.

The framing of a sensor appears once in the "P" reply and once in the area `DescribeBus` builds: tag 39, a length from `WriteNumber`, then the description. `AppendSensor` covers exactly that part. The count byte in front and the 0 at the end belong to the reply, so they stay in `Respond`, and the two 0xFF bytes stay with the area. A 10-byte description still gives a reply whose count byte is 13, because the first byte is still filled in from `reply.size() - 1` at the end.

`DescribedSensors` copies tag data in two places with four iterator casts, and both become `DataOf`. The pairing of directory tags 27 with the header's sensors must not shift. `k` still moves on before the test for an absent sensor, and the test still requires a flag with data whose first byte is 0. Only the name of the offset differs, `flag->data` in place of `flag->at`.

Tests should pin down the bytes, since this is a rewrite that nobody outside should notice. The useful cases are a two-byte tag 10 going from FF FF to 00 00 at a launch, and tag 17 with three and with four bytes after a stop at a position inside a byte. A launch after a changed bus should leave tag 12 pointing just past the rewritten sensor area. A memory whose tag 6 has three bytes should have no size, and a "P" reply for a description of 128 bytes or more should have the two-byte length.

@@ -114,15 +114,62 @@
     return nullptr;
 }
 
+// What the data of a tag holds and how it is written back, for header and directory tags alike.
+// The entry comes as Find returns it: a missing tag is null, reads as nothing and is not written.
+
+// The number in the data; none when the data is empty or longer than most bytes.
+std::optional<std::uint32_t> NumberOf(Span bytes, const Entry* entry, std::size_t most) {
+    if (!entry || entry->length < 1 || entry->length > most) return std::nullopt;
+    return BigEndian(bytes, entry->data, entry->length);
+}
+
+// Fills the data with the value, or with its low bytes when the data is narrower. Data over four
+// bytes is left as it is.
+void PutNumber(std::span<std::uint8_t> bytes, const Entry* entry, std::uint32_t value) {
+    if (!entry || entry->length > 4) return;
+    // Filled from the last byte forward, so what does not fit is dropped.
+    for (std::size_t i = entry->length; i-- > 0; value >>= 8)
+        bytes[entry->data + i] = static_cast<std::uint8_t>(value);
+}
+
+// A memory pointer's address: the first three bytes of its data.
+std::optional<std::uint32_t> PointerOf(Span bytes, const Entry* entry) {
+    if (!entry || entry->length < 3) return std::nullopt;
+    return BigEndian(bytes, entry->data, 3);
+}
+
+// Writes a position in bits as a memory pointer: the byte's address, and in a fourth byte the bit
+// within it. Bit 4105 is byte 513, bit 1, stored as 00 02 01 01; a three-byte tag has no place for
+// the bit, and a shorter one is left as it is.
+void PutPointer(std::span<std::uint8_t> bytes, const Entry* entry, std::uint64_t bit) {
+    if (!entry || entry->length < 3) return;
+    const std::uint64_t address = bit / 8;
+    for (std::size_t i = 0; i < 3; ++i)
+        bytes[entry->data + i] = static_cast<std::uint8_t>(address >> 8 * (2 - i));
+    if (entry->length > 3) bytes[entry->data + 3] = static_cast<std::uint8_t>(bit % 8);
+}
+
+// A copy of the data.
+Bytes DataOf(Span bytes, const Entry& entry) {
+    const Span data = bytes.subspan(entry.data, entry.length);
+    return Bytes(data.begin(), data.end());
+}
+
+// A sensor as the memory and the answer to "P" carry it: its tag, the length, the description.
+void AppendSensor(Bytes& out, Span description) {
+    out.push_back(static_cast<std::uint8_t>(kSensorTag));
+    WriteNumber(out, description.size());
+    out.insert(out.end(), description.begin(), description.end());
+}
+
 // The bit width a sensor's tags give (tag 32); 0 when missing or outside 1 to 32.
 std::uint32_t WidthOf(Span description) {
     // A description is itself a tag list with inline data, so one that cannot be walked to its end
     // gives 0, just as one without the tag does.
     const auto entries = Entries(description, 0, description.size());
     const Entry* width = entries ? Find(*entries, 32) : nullptr;
-    if (!width || width->length < 1 || width->length > 4) return 0;
-    const std::uint32_t value = BigEndian(description, width->data, width->length);
-    return value >= 1 && value <= 32 ? value : 0;
+    const std::uint32_t value = NumberOf(description, width, 4).value_or(0);
+    return value <= 32 ? value : 0;
 }
 
 // The top-level entries of a memory's header.
@@ -144,37 +191,23 @@
 // moment, so a value rewritten in place is seen. A change to the tags themselves needs a new
 // ReadLayout.
 struct TaggedLogger::Layout {
-    struct Field {
-        std::uint32_t id;
-        std::size_t at;
-        std::size_t length;
-    };
     std::vector<Entry> header;
-    std::vector<Field> directory;  // where each directory tag's data lies in memory
-
-    const Field* Dir(std::uint32_t id) const {
-        for (const Field& f : directory)
-            if (f.id == id) return &f;
-        return nullptr;
-    }
-    // A memory pointer's address: the first three bytes of its data.
-    std::optional<std::uint32_t> Pointer(Span memory, std::size_t at, std::size_t length) const {
-        if (length < 3) return std::nullopt;
-        return BigEndian(memory, at, 3);
-    }
+    // A directory tag's identifier stands in tag 29 and its data in tag 30, so start and data
+    // point into different places.
+    std::vector<Entry> directory;
+
+    const Entry* Dir(std::uint32_t id) const { return Find(directory, id); }
     std::optional<std::uint32_t> TopPointer(Span memory, std::uint32_t id) const {
-        const Entry* e = Find(header, id);
-        return e ? Pointer(memory, e->data, e->length) : std::nullopt;
+        return PointerOf(memory, Find(header, id));
     }
     std::optional<std::uint32_t> DirPointer(Span memory, std::uint32_t id) const {
-        const Field* f = Dir(id);
-        return f ? Pointer(memory, f->at, f->length) : std::nullopt;
+        return PointerOf(memory, Dir(id));
     }
     // A missing tag reads as 0, which callers cannot tell from a tag that holds 0. Of a tag longer
-    // than four bytes, the first four count.
+    // than four bytes, the first four count, where NumberOf would refuse it.
     std::uint32_t DirNumber(Span memory, std::uint32_t id) const {
-        const Field* f = Dir(id);
-        return f ? BigEndian(memory, f->at, std::min<std::size_t>(f->length, 4)) : 0;
+        const Entry* e = Dir(id);
+        return e ? BigEndian(memory, e->data, std::min<std::size_t>(e->length, 4)) : 0;
     }
 };
 
@@ -202,11 +235,11 @@
 
 std::optional<std::size_t> TaggedLogger::MemorySizeOf(std::span<const std::uint8_t> memory) {
     const auto header = HeaderOf(memory);
-    const Entry* kb = header ? Find(*header, 6) : nullptr;
     // The tag gives the size in units of 1024 bytes, in one or two bytes: 0x40 means 65536 bytes.
     // Zero, or more than a 24-bit address can reach, counts as no size.
-    if (!kb || kb->length < 1 || kb->length > 2) return std::nullopt;
-    const std::size_t size = std::size_t{BigEndian(memory, kb->data, kb->length)} * 1024;
+    const auto kb = NumberOf(memory, header ? Find(*header, 6) : nullptr, 2);
+    if (!kb) return std::nullopt;
+    const std::size_t size = std::size_t{*kb} * 1024;
     if (size == 0 || size > kMostMemory) return std::nullopt;
     return size;
 }
@@ -229,7 +262,7 @@
             // Since each length is checked before it is added, offset never passes data->length
             // and the subtraction cannot wrap.
             if (tag.length > data->length - offset) break;
-            layout.directory.push_back({tag.id, data->data + offset, tag.length});
+            layout.directory.push_back({tag.id, tag.start, data->data + offset, tag.length});
             offset += tag.length;
         }
     }
@@ -239,19 +272,18 @@
 std::vector<std::vector<std::uint8_t>> TaggedLogger::DescribedSensors(const Layout& layout) const {
     std::vector<Bytes> sensors;
     // The directory's tags 27 pair with the header's tags 39 in order; 0 marks one absent.
-    std::vector<const Layout::Field*> present;
-    for (const Layout::Field& f : layout.directory)
-        if (f.id == 27) present.push_back(&f);
+    std::vector<const Entry*> present;
+    for (const Entry& e : layout.directory)
+        if (e.id == 27) present.push_back(&e);
     std::size_t k = 0;
     for (const Entry& e : layout.header) {
         if (e.id != kSensorTag) continue;
-        const Layout::Field* flag = k < present.size() ? present[k] : nullptr;
+        const Entry* flag = k < present.size() ? present[k] : nullptr;
         // The count moves on for an absent sensor too; otherwise each later sensor would be judged
         // by its neighbour's flag. A sensor without a flag counts as present.
         ++k;
-        if (flag && flag->length > 0 && memory_[flag->at] == 0) continue;
-        sensors.emplace_back(memory_.begin() + static_cast<std::ptrdiff_t>(e.data),
-                             memory_.begin() + static_cast<std::ptrdiff_t>(e.data + e.length));
+        if (flag && flag->length > 0 && memory_[flag->data] == 0) continue;
+        sensors.push_back(DataOf(memory_, e));
     }
     // More sensors may stand between the address in directory tag 264 and the start of the records
     // in tag 12. They follow the header's own in the result, and the order matters because the
@@ -261,9 +293,7 @@
     if (from && to && *from < *to && *to <= memory_.size()) {
         for (const Entry& e : Entries(memory_, *from, *to).value_or(std::vector<Entry>{}))
             if (e.id == kSensorTag)
-                sensors.emplace_back(
-                    memory_.begin() + static_cast<std::ptrdiff_t>(e.data),
-                    memory_.begin() + static_cast<std::ptrdiff_t>(e.data + e.length));
+                sensors.push_back(DataOf(memory_, e));
     }
     return sensors;
 }
@@ -490,9 +520,8 @@
             // The first byte is a placeholder until the size is known; it counts the bytes after
             // it. A description of 10 bytes gives 39, its length, the 10 bytes and a 0, so 13. At
             // the longest, 250, the length takes two bytes and the count is 254, still one byte.
-            reply = {0, static_cast<std::uint8_t>(kSensorTag)};
-            WriteNumber(reply, description.size());
-            reply.insert(reply.end(), description.begin(), description.end());
+            reply = {0};
+            AppendSensor(reply, description);
             reply.push_back(0);
             reply[0] = static_cast<std::uint8_t>(reply.size() - 1);
             return true;
@@ -637,11 +666,7 @@
     const Entry* dataStart = Find(layout.header, 12);
     if (!from || !dataStart || dataStart->length < 3) return;
     Bytes area;
-    for (const Bytes& description : bus) {
-        area.push_back(static_cast<std::uint8_t>(kSensorTag));
-        WriteNumber(area, description.size());
-        area.insert(area.end(), description.begin(), description.end());
-    }
+    for (const Bytes& description : bus) AppendSensor(area, description);
     area.insert(area.end(), {0xFF, 0xFF});
     // One 20-byte description takes 22 bytes with its tag and length, and the terminator 2 more,
     // so from 0x200 the records start at 0x218. This check comes before the first write, so an
@@ -653,10 +678,9 @@
             std::fill(memory_.begin() + static_cast<std::ptrdiff_t>(e.start),
                       memory_.begin() + static_cast<std::ptrdiff_t>(e.data + e.length), 0);
     std::copy(area.begin(), area.end(), memory_.begin() + *from);
-    // The address goes in high byte first, 0x218 as 00 02 18; a fourth byte, if the tag has one,
-    // is set to 0.
-    for (std::size_t i = 0; i < dataStart->length && i < 4; ++i)
-        memory_[dataStart->data + i] = i < 3 ? static_cast<std::uint8_t>(to >> 8 * (2 - i)) : 0;
+    // The records start on a whole byte, 0x218 stored as 00 02 18; a fourth byte, if the tag has
+    // one, is set to 0.
+    PutPointer(memory_, dataStart, std::uint64_t{to} * 8);
 }
 
 void TaggedLogger::PutBits(std::uint64_t at, std::uint32_t value, std::uint32_t width) {
@@ -679,35 +703,21 @@
     // missing tag, or one over four bytes, is passed over; a narrower one keeps the value's low
     // bytes.
     const auto layout = ReadLayout();
-    const Layout::Field* field = layout ? layout->Dir(id) : nullptr;
-    if (!field || field->length > 4) return;
-    for (std::size_t i = 0; i < field->length; ++i)
-        memory_[field->at + i] = static_cast<std::uint8_t>(value >> 8 * (field->length - 1 - i));
+    if (layout) PutNumber(memory_, layout->Dir(id), value);
 }
 
 // The logger counts its launches in tag 10, round at the tag's width.
 void TaggedLogger::CountDeployment(const Layout& layout) {
     const Entry* deployment = Find(layout.header, 10);
-    if (!deployment || deployment->length < 1 || deployment->length > 4) return;
-    std::uint32_t count = BigEndian(memory_, deployment->data, deployment->length) + 1;
-    // Filled from the last byte forward, so a carry out of the top is dropped: 0xFFFF in two bytes
-    // becomes 0.
-    for (std::size_t i = deployment->length; i-- > 0; count >>= 8)
-        memory_[deployment->data + i] = static_cast<std::uint8_t>(count);
+    const auto count = NumberOf(memory_, deployment, 4);
+    // A carry out of the top is dropped: 0xFFFF in two bytes becomes 0.
+    if (count) PutNumber(memory_, deployment, *count + 1);
 }
 
 // Tag 17: where the end pattern begins, to the bit.
 void TaggedLogger::PutDataEnd() {
     const auto layout = ReadLayout();
-    const Layout::Field* field = layout ? layout->Dir(17) : nullptr;
-    if (!field || field->length < 3) return;
-    const std::uint64_t bit = EndBit();
-    const auto address = static_cast<std::uint32_t>(bit / 8);
-    // Bit 4105 is byte 513, bit 1, stored as 00 02 01 01; a three-byte tag has no place for the
-    // bit.
-    for (std::size_t i = 0; i < field->length && i < 4; ++i)
-        memory_[field->at + i] = i < 3 ? static_cast<std::uint8_t>(address >> 8 * (2 - i))
-                                       : static_cast<std::uint8_t>(bit % 8);
+    if (layout) PutPointer(memory_, layout->Dir(17), EndBit());
 }
 
 }  // namespace pallix::sim
